The hotkey benchmark never checks that its key readers, KeyWatch.exe and the KeyTick.exe processes, are at work. If a KeyTick.exe is missing, the floor figures are quietly thinner. If KeyWatch.exe is missing, the run ends after ten presses with "F9 did not restart the clicks", even when the clicks did restart. Before anything is measured, make sure that every reader has started and has reported an F9 press, and otherwise stop with an error that names the readers at fault. If KeyWatch.exe falls silent later, the error should say so. Presses made for this check must not count as lost.

MeasureHotkeyResponse compares copies of the program with two kinds of helper process. KeyWatch.exe reads the keys every millisecond, and each KeyTick.exe runs the hotkey path alone. Both are started with make_unique and pushed into processes, and nothing looks at the result. The copies of the program get better treatment: they are tested with started() and waited for until their window shows. A helper that fails to start, or starts and never posts a mark, therefore goes unnoticed at the point where it would be easiest to explain.

The two kinds fail differently later on. The readers' marks are read with log.MarkAfter, which returns a negative value when no mark follows the press within a second. For KeyTick.exe, a negative value only means that nothing is added to series.floor. Take a run with presses = 20 and readers = 4 in which the KeyTick.exe with number 2 never posts. Each kind of press then collects at most 60 floor values instead of 80, and f.error stays empty. The caller gets a floor computed from three readers and has no sign that the fourth was absent.

For KeyWatch.exe the outcome is louder but wrong. The condition got.empty() || fast < 0 treats a missing fast mark like a missing click, and it increments fruitless. With KeyWatch.exe absent and every copy clicking properly, the tenth press in a row ends the run with "F9 did not restart the clicks". Whoever reads that message starts looking at the program's hotkey handling, although the program is fine and the fault lies in a helper.

The cheapest check is started(), right after each process is created. I put the creation and the check into one lambda, startReader, because both kinds need the same steps. On failure it sets an error such as "KeyTick.exe 2 did not start", and the function returns at once, as it already does when a copy shows no window. The number in the name is the one that the reader gets as its argument and that its marks carry, so the message points at one process.

A successful start does not prove that a reader works, though. It could exit straight away or post to the wrong window, and started() would still be true. The only evidence that matters to this benchmark is a mark in the stand-in's log after an F9 press. So I add a rehearsal before the measuring: pause with F10, press F9, and wait for a mark from every reader. The readers still to be heard are kept in a vector called unheard, and Hear removes each one whose mark has followed the press.

One press is not enough to condemn a reader. The benchmark already counts lost presses, so it expects that a key press can go unseen now and then. I allow up to five rehearsal presses, and the list carries over between them, so a reader that has answered once need not answer again. If any remain after the fifth press, the error lists them all, for example "no mark after F9 from KeyWatch.exe, KeyTick.exe 2". In the run with the silent KeyTick.exe, the result is now "no mark after F9 from KeyTick.exe 2" and empty series, rather than a thin floor.

I considered failing inside measure as soon as floor is negative. That would turn one press lost to one reader into a failed run, which the present code deliberately tolerates. I also considered counting the values per reader at the end, but that reports the problem only after all the presses have been made. A check in front costs little and leaves the tolerance during the measuring as it is.

The rehearsal must not leak into the figures. Session::Pause adds the presses it has to repeat to the counter it is given, and measure passes f.lostPresses. The rehearsal passes a local lost that is dropped afterwards. It also writes nothing to either series. Its two other failures, F10 not stopping the clicks and the stand-in no longer logging, use the same messages as measure, because they mean the same thing there.

The end of a rehearsal press needs some care. With readers = 0, the mark from KeyWatch.exe probably arrives within milliseconds, and the next F10 would then follow F9 before the copies had clicked at all. So the wait also asks for as many clicks as there are copies, up to the same limit that measure uses, kHotkeyPeriod + 1500, which is 1953 ms. The verdict afterwards depends only on unheard. Copies that miss a press are already counted by measure in f.lostPresses, and I do not want a second rule for them.

A failed rehearsal should not skip the orderly shutdown. The loop already leaves by break on an error, and the copies and the stand-in are then closed. I keep that route with a flag, ready, in the loop condition. A call with presses = 0 measures nothing today and presses neither F9 nor F10, so the rehearsal is skipped when presses is zero or less.

A reader can also fall silent after a good rehearsal. For KeyWatch.exe that still runs into the limit of ten fruitless presses, so the message there has to tell the two causes apart. If got is empty on the last of them, the clicks really did not restart and the old text stands. Otherwise only the fast mark is missing, and the error becomes "KeyWatch.exe no longer reports F9". The limit itself and the way fruitless is reset do not change.

Callers will notice that a run takes slightly longer and that some runs which used to finish now end with an error. Both are intended. To verify this, I would run once with everything in place and expect an empty error and the usual number of values, then once with KeyTick.exe removed from the folder and once with KeyWatch.exe removed, expecting the named start error each time. A KeyTick.exe replaced by a program that exits at once should produce the rehearsal error after five presses.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/stand_in_log.h"
@@ -18,6 +20,30 @@
 // period later still, well beyond this.
 constexpr double kResponseWindow = 300;
 
+// Presses of F9 before the measuring, at most, for every reader to be heard after one of them:
+// a single press may be lost to a reader.
+constexpr int kRehearsals = 5;
+
+// A process that reads the keys beside the program, known by the marks it posts.
+struct Reader {
+  std::string name;  // for an error
+  Mark kind;
+  unsigned long number;
+};
+
+// Takes out the readers with a mark after the press at this time; true when none is left.
+bool Hear(std::vector<Reader>& unheard, const StandInLog& log, double press) {
+  auto heard = [&](const Reader& r) { return log.MarkAfter(r.kind, r.number, press) >= 0; };
+  unheard.erase(std::remove_if(unheard.begin(), unheard.end(), heard), unheard.end());
+  return unheard.empty();
+}
+
+std::string NamesOf(const std::vector<Reader>& readers) {
+  std::string names;
+  for (const Reader& r : readers) names += (names.empty() ? "" : ", ") + r.name;
+  return names;
+}
+
 }  // namespace
 
 HotkeyFigures MeasureHotkeyResponse(int presses, int copies, int readers) {
@@ -30,10 +56,21 @@
   }
   const std::string targetArg = std::to_string(reinterpret_cast<UINT_PTR>(target));
   std::vector<std::unique_ptr<Process>> processes;
-  processes.push_back(std::make_unique<Process>(test::BinDir() + "\\KeyWatch.exe", targetArg, standIn.folder()));
+  std::vector<Reader> unheard;  // the readers with no mark after an F9 so far
+  auto startReader = [&](const std::string& exe, const std::string& args, const Reader& reader) {
+    processes.push_back(std::make_unique<Process>(test::BinDir() + "\\" + exe, args, standIn.folder()));
+    if (!processes.back()->started()) {
+      f.error = reader.name + " did not start";
+      return false;
+    }
+    unheard.push_back(reader);
+    return true;
+  };
+  if (!startReader("KeyWatch.exe", targetArg, {"KeyWatch.exe", Mark::FastReader, 0})) return f;
   for (int i = 0; i < readers; ++i) {
-    processes.push_back(
-        std::make_unique<Process>(test::BinDir() + "\\KeyTick.exe", targetArg + " " + std::to_string(i), standIn.folder()));
+    const std::string number = std::to_string(i);
+    const Reader reader{"KeyTick.exe " + number, Mark::HotkeyPath, static_cast<unsigned long>(i)};
+    if (!startReader("KeyTick.exe", targetArg + " " + number, reader)) return f;
   }
   // The copies start with the stand-in there, so each has it as its target; F9 alone starts
   // their clicks.
@@ -60,6 +97,27 @@
   const std::size_t all = static_cast<std::size_t>(copies);
   int fruitless = 0;
   std::minstd_rand random(GetTickCount());
+  // Presses that are not measured, until every reader has been heard after an F9.
+  auto rehearse = [&] {
+    int lost = 0;  // kept out of the figures
+    for (int i = 0; i < kRehearsals; ++i) {
+      if (!session.Pause(lost)) {
+        f.error = "F10 did not stop the clicks";
+        return false;
+      }
+      const double at = session.Press(VK_F9);
+      if (at < 0) {
+        f.error = "the stand-in stopped logging";
+        return false;
+      }
+      // The clicks too, so that the next F10 does not come before the copies have acted on F9.
+      session.WaitFor([&] { return Hear(unheard, log, at) && log.ClicksAfter(at).size() >= all; },
+                      kHotkeyPeriod + 1500);
+      if (unheard.empty()) return true;
+    }
+    f.error = "no mark after F9 from " + NamesOf(unheard);
+    return false;
+  };
   // One press: F10 until the clicks stop (held through F9 when `hold`), then F9.
   auto measure = [&](PressSeries& series, bool hold) {
     if (!session.Pause(f.lostPresses, hold)) {
@@ -88,7 +146,7 @@
     const double fast = log.MarkAfter(Mark::FastReader, 0, at);
     if (got.empty() || fast < 0) {
       if (++fruitless < 10) return true;
-      f.error = "F9 did not restart the clicks";
+      f.error = got.empty() ? "F9 did not restart the clicks" : "KeyWatch.exe no longer reports F9";
       return false;
     }
     fruitless = 0;
@@ -103,8 +161,9 @@
     }
     return true;
   };
+  const bool ready = presses <= 0 || rehearse();
   // The two kinds in turn, so that both come from the same minutes of the machine's life.
-  while (static_cast<int>(f.held.fastSeen.size()) < presses) {
+  while (ready && static_cast<int>(f.held.fastSeen.size()) < presses) {
     if (static_cast<int>(f.alone.fastSeen.size()) < presses && !measure(f.alone, false)) break;
     if (!measure(f.held, true)) break;
   }
